A dynamic job whose period is too large for the print queue to keep is queued with a period of 0, and the user is not told. Such a job should be refused with a message giving the accepted range, so that nobody prints the wrong report.

The queue keeps the period as a 16-bit number. `PeriodOf` tests the range before the cast and returns 0 for a value that does not fit, which avoids undefined behaviour but also loses the information that something went wrong. `ProgramDynamicPrintQueue::AddToQueue` passes the result of `EntryStateOf(job.dynamic)` on without looking at the period text. With the period "40000", `PeriodOf` gives 0 and the job is offered to the queue with that 0. The only message covers the limits on jobs and copies.

I want the refusal in `AddToQueue`, because that is where a job is accepted and where a failed addition is already reported. Making `PeriodOf` throw or show a message is worse: it is a plain conversion, and capturing the form's fields through `CaptureDynamicEntryState` probably reaches it too, where a message box would be out of place. Clamping to 32767 would still print a period the user did not ask for. The range test moves into `PeriodFits`, which both functions use, so the refusal and the fallback to 0 cannot drift apart.

Text without a number needs care. `ValOr` returns its fallback only for a magnitude beyond a double, while text without a number reads as 0. An empty period therefore passes the test and is still handed on as 0. The present comment about NAN says otherwise, and since the refusal now depends on this distinction, I correct it. A period of "1E400" becomes NAN, fails `std::isfinite` and is refused. "12.9" still gives 12, and "32767.5" is refused because the comparison comes before the fraction is dropped.

A test should pin down that "40000" and "1E400" leave `JobCount()` unchanged and show the new message, that "32767" is accepted with its value kept, and that an empty period is still accepted. The check stands after the test for a missing queue, so without a queue the job is still dropped silently. Whether the entry window already limits the period before it calls `AddToQueue` still has to be checked, but the refusal is harmless if it does.

@@ -25,14 +25,21 @@
     return on ? std::int16_t{-1} : std::int16_t{0};
 }
 
+// Whether a queued job can keep the period, which it holds as a 16-bit number.
+bool PeriodFits(double value)
+{
+    return std::isfinite(value) && value <= 32767 && value >= -32768;
+}
+
 // The period as the form's text holds it, as a whole number.
 std::int16_t PeriodOf(const std::string& text)
 {
-    // NAN as the fallback sends text without a number into the same exit as an infinite value.
+    // NAN as the fallback sends a magnitude beyond a double into the same exit as a period out of
+    // range. Text without a number reads as 0.
     const double value = ValOr(text, NAN);
     // The range is tested before the cast, because converting a double that does not fit is
     // undefined. A period of 40000 gives 0, not a wrapped number.
-    if (!std::isfinite(value) || value > 32767 || value < -32768)
+    if (!PeriodFits(value))
         return 0;
     // Fix cuts toward zero: 12.9 gives 12 and -12.9 gives -12.
     return static_cast<std::int16_t>(Fix(value));
@@ -168,6 +175,13 @@
     // Without a print queue the job is dropped silently.
     if (!ThePrintQueue)
         return;
+    // EntryStateOf would turn such a period into 0, and the job would print another report.
+    if (!PeriodFits(ValOr(job.dynamic.period, NAN))) {
+        ShowMessage("The job could not be added: the print queue keeps periods from -32768 to "
+                    "32767.",
+                    msg::OKOnly | msg::Exclamation, "Print Queue");
+        return;
+    }
     std::array<std::int16_t, 12> charts{};
     // chartIds counts from 1, so charts[0] takes chartIds[1] and charts[11] takes chartIds[12].
     for (std::size_t i = 0; i < charts.size(); ++i)
